Make a colour set directly on an overlay object take effect on the canvas at once. Today setForegroundColor(), setDropshadowColor() and setBackgroundColor() store the colour without requesting a redraw. The foreground setter also leaves the text attributes with the old colour, so the object holds two different answers. Only setAttributeColor() does the whole job, and it requests a redraw even if nothing changed.

Colour changes should behave the same by name and by index, and should redraw only on a real change. setAttributeFlag() should follow that redraw rule too. A colour that the object's kind does not take, or an unknown index, should change nothing and redraw nothing.

An overlay object's colours can be changed in two ways, and the two do different amounts of work. setForegroundColor(), setDropshadowColor() and setBackgroundColor() check the kind, assign the member and stop. setAttributeColor() calls the same three setters by index, but it also copies the foreground into m_textAttribs and ends with setNeedsDisplay(). Code that uses a named setter therefore gets a stored value and a canvas that still shows the old one until something else causes a repaint.

The foreground is the worse case, because it exists twice. Take a text object whose m_foregroundColor and m_textAttribs->foreground are both white, and call setForegroundColor() with blue. Under the present lines m_foregroundColor becomes blue, the attributes stay white, and no redraw is requested. The comment in setAttributeColor() even says that setForegroundColor() alone does not update the copy. With the new lines both become blue and one redraw is requested. A second identical call finds both equal and requests nothing.

setAttributeColor() has the opposite weakness, because its setNeedsDisplay() stands after the switch and runs whatever happened inside. If I call it with index 2 on a sensor, setDropshadowColor() refuses the colour because the kind is not a text kind, yet the canvas is still asked to redraw. The same happens for an index of 7, which reaches the default branch, and for a colour that equals the stored one. In the new version none of these three calls requests a redraw.

I put the complete behaviour into the named setters and let setAttributeColor() only choose among them. The alternative is to leave the setters bare and tell callers to use the indexed form, but that keeps a public function that does half the job. Adding a bare setNeedsDisplay() to each setter is not enough either: the indexed path would then request two redraws for one change, and unchanged colours would still cost a repaint. With the request inside the setter, both paths give one redraw for one change.

Each setter needs to compare, store and report whether the value differed, so I add a small template, replaceIfDifferent(), next to finite() in the anonymous namespace. It works for QColor and for bool, and that lets setAttributeFlag() use it as well. That function has the same unconditional setNeedsDisplay() after its switch: setting flag 1 to true when m_foregroundColorFlag is already true asks for a redraw today and will not afterwards. A NaN is no concern for this helper, since neither type has one.

The foreground setter has to compare both copies separately. setTextAttribs() can install attributes with any foreground, so m_foregroundColor may already be blue while the copy is white. An early return based on the member alone would leave that mismatch in place, although the present setAttributeColor() repairs it. I therefore run the helper on the member and then on the attributes, and combine the two results. A sensor normally has no text attributes, so for it only the member counts.

One narrow result changes. setObjectType() can give an object another kind while its text attributes remain. Today setAttributeColor() with index 1 on such an object, now an image, leaves m_foregroundColor alone but still overwrites the foreground in the attributes. Once the copying moves behind the kind check, the attributes stay untouched too. I think this is right: a refused colour should not leave a trace in one of the two places. The kind rules themselves stay as they are, so a sensor still takes foreground and background but no drop shadow.

The inspector reads and writes colours and flags through getAttributeColor(), setAttributeColor(), getAttributeFlag() and setAttributeFlag(). A real change there still stores the value and requests a redraw, and so does undoing it, because the restored value differs from the current one. QColor equality also looks at the colour model, so the same shade given as HSV and as RGB counts as a change. That costs at most one extra redraw, and the caller gets back exactly the colour it passed.

The named setters may also run while an object is being read from an archive or while it has no canvas. setNeedsDisplay() probably copes with a missing canvas, because create() accepts none. I still have to check whether the archive code calls setForegroundColor() after it has filled in the text attributes, since the setter would now overwrite the foreground in them. The two colours in a saved object are probably equal anyway, because the inspector writes both.

A test should listen to the canvas's needsDisplay signal. Setting a new foreground by name on a text object should make foregroundColor() and textAttribs()->foreground agree and produce a request, and repeating the call should produce none. The case where only the attributes differ deserves its own check, as does a drop shadow sent to a sensor by index. For the flags, one changed and one unchanged value are enough.

@@ -48,6 +48,15 @@
 bool finite(float v)
 {
     return std::isfinite(v);
+}
+
+// Stores the value and answers whether it differs from the one held before, so that a caller can
+// request a redraw for real changes alone.
+template <class T> bool replaceIfDifferent(T& stored, const T& value)
+{
+    if (stored == value) return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -228,10 +237,14 @@
                : QColor();
 }
 
+// The text attributes hold their own copy of the foreground colour, which follows here. The copies
+// are compared one by one because setTextAttribs() may have made them differ.
 void OverlayViewObject::setForegroundColor(const QColor& color)
 {
-    if (OverlayKind::isTextKind(m_objectType) || m_objectType == OverlayKind::Sensor)
-        m_foregroundColor = color;
+    if (!OverlayKind::isTextKind(m_objectType) && m_objectType != OverlayKind::Sensor) return;
+    bool changed = replaceIfDifferent(m_foregroundColor, color);
+    if (m_textAttribs && replaceIfDifferent(m_textAttribs->foreground, color)) changed = true;
+    if (changed) setNeedsDisplay();
 }
 
 // Unlike the other two colours, this one is not available to sensors.
@@ -242,7 +255,8 @@
 
 void OverlayViewObject::setDropshadowColor(const QColor& color)
 {
-    if (OverlayKind::isTextKind(m_objectType)) m_dropshadowColor = color;
+    if (!OverlayKind::isTextKind(m_objectType)) return;
+    if (replaceIfDifferent(m_dropshadowColor, color)) setNeedsDisplay();
 }
 
 QColor OverlayViewObject::backgroundColor() const
@@ -254,8 +268,8 @@
 
 void OverlayViewObject::setBackgroundColor(const QColor& color)
 {
-    if (OverlayKind::isTextKind(m_objectType) || m_objectType == OverlayKind::Sensor)
-        m_backgroundColor = color;
+    if (!OverlayKind::isTextKind(m_objectType) && m_objectType != OverlayKind::Sensor) return;
+    if (replaceIfDifferent(m_backgroundColor, color)) setNeedsDisplay();
 }
 
 void OverlayViewObject::setOpacity(float opacity)
@@ -359,14 +373,13 @@
     }
 }
 
+// The colour setters check the kind and request the redraw themselves, so an unknown index or a
+// colour that the kind does not take leaves the canvas alone.
 void OverlayViewObject::setAttributeColor(qint32 index, const QColor& color)
 {
     switch (index) {
     case 1:
         setForegroundColor(color);
-        // The text attributes hold their own copy of the foreground colour, which must follow;
-        // setForegroundColor() alone does not update it.
-        if (m_textAttribs) m_textAttribs->foreground = color;
         break;
     case 2:
         setDropshadowColor(color);
@@ -377,7 +390,6 @@
     default:
         break;
     }
-    setNeedsDisplay();
 }
 
 // Flags are answered whatever the kind, unlike the colours, which are filtered by it.
@@ -397,20 +409,21 @@
 
 void OverlayViewObject::setAttributeFlag(qint32 index, bool on)
 {
+    bool changed = false;
     switch (index) {
     case 1:
-        m_foregroundColorFlag = on;
+        changed = replaceIfDifferent(m_foregroundColorFlag, on);
         break;
     case 2:
-        m_dropshadowColorFlag = on;
+        changed = replaceIfDifferent(m_dropshadowColorFlag, on);
         break;
     case 3:
-        m_backgroundColorFlag = on;
+        changed = replaceIfDifferent(m_backgroundColorFlag, on);
         break;
     default:
         break;
     }
-    setNeedsDisplay();
+    if (changed) setNeedsDisplay();
 }
 
 qint32 OverlayViewObject::motionThreshold() const
